The station id tests check what a single run returns more closely than what it leaves for the next run. A drawn id should be shown to survive into a later run after a first start, a full station start, a damaged file or a FIFO under either name. Where the id cannot be kept because the data folder's name is taken by a file, its path is too long, or a folder sits under the new name, two runs should be shown to differ. Damaged older files and the exact set of accepted id characters need coverage too, because listeners rely on a stable id.

The promise behind the station id is about two runs, not one. An id is drawn, written to the data folder, and the next start has to get the same one. Several of the present checks stop after the first half of that. They confirm that the returned text looks like an id, and sometimes that the file holds it, but they do not start a second station on the same folder.

The first-run case is the strongest one today. It compares the file with `first + "\n"` and then calls `sid_for(data)` twice more. The damaged-file branch only compares the file with `got + "\n"`, and the FIFO under the older name only gets `is_sid(sid_for(dir))`. If the id drawn beside that FIFO were not written at all, the present check would still pass, and every start would announce a different station.

I want one definition of "kept" that these cases share. `expect_kept` takes a folder and an id. It requires a regular file under `stream.tessel.sid`, compares its bytes with the id and a line break, starts another station through `sid_for`, and compares the bytes again. The regular-file check is an `ASSERT_TRUE` because `slurp` on a FIFO would block, so the helper has to return before it reads anything of the wrong type.

The alternative is to repeat the same three or four expectations in each test. That is how the present lines have drifted apart, with each case checking a different part of the promise. A helper in the fixture keeps the cases even, and `SCOPED_TRACE(d)` names the folder when a shared expectation fails. The case that called it is then still easy to find.

The leftover check in the first-run test has a similar weakness. It counts entries whose name is not `stream.tessel.sid` and expects 0. Suppose the folder holds `stream.tessel.sid` and `stream.tessel.sid.tmp`: `entries` is 1 and the test fails, but the message gives only the number. If the folder is empty, `entries` is 0, so this particular check says nothing about the id file being there.

Comparing the whole set of names handles both situations. With the temporary file present, `names(data)` has two members and the failure prints both of them. With an empty folder the set is empty and does not equal `Names{"stream.tessel.sid"}`. It needs `<set>`, and a set is the right container because the order in which `directory_iterator` yields entries is unspecified.

The full `tcstream_init` path is shown here with an id that is already in the folder, `89abcdef`. The more common first start, where nothing is there, deserves the same treatment. Two stations initialised one after the other on an empty folder must report the same id. I shut each one down before checking the id's form, so that a failed `ASSERT_TRUE` does not leave the station's buffers allocated.

For the older name, the lines at hand cover a good new file beside an older one, and they only ask whether the older file exists. Comparing its bytes with `11111111\n` also catches a rewrite. A damaged older file needs its own test, both with no new file and with a new file that is damaged as well. The input `0123ABCD\n` is useful there: a reader that folded case would return `0123abcd`, which `is_sid` accepts, so I also expect the result to differ from that text.

I do not pin whether a damaged older file is removed or left in place. The declared contract says nothing about it, and either behaviour leaves a valid id under the new name. A test that chose one would turn an accident into a rule. What matters to a listener is that the id is fresh, well formed and the same on the next start.

The contract of `tcstream_read_sid` is precise: eight digits from 0-9 and a-f at the start give 1 and a filled `sid`, and anything else gives 0 with `sid` untouched. A handful of sample files cannot show where the accepted ranges end. Trying all 256 byte values at each of the eight positions can, and it costs 2048 small files. `is_sid` already states the accepted set with explicit comparisons, so it can serve as the expected answer.

Take position 7 of `0123abcd`. Byte `e` gives `0123abce`, so the new test expects 1 and that text in `sid`. Byte `g` gives `0123abcg`, so it expects 0 and `unset!!!` still in place. The bytes just outside the digit range, `/` and `:`, are covered in the same way, as are the zero byte and values above 127, which a signed `char` comparison could get wrong.

The FIFO test gains the shared check for the file that replaces the FIFO, and for the id drawn while a FIFO sits under the older name. I also read that older FIFO directly and expect 0. A folder under the older name follows the same rule, since only a regular file is read, so it should be ignored and still be a folder afterwards.

The opposite promise needs two runs as well. When a folder occupies the new name, when the data folder's name is taken by a file, or when the path is too long, the present lines only check the form of the id. A constant such as `00000000` would pass. Expecting two starts to return different ids rules that out, and with 32 random bits an accidental match is about one in four billion. I leave the empty folder name with its form check, because I still have to check how the station builds a path from it.

Only the tests change, so the station's behaviour and the stored format stay as they are. The expectations come from the header's contract and from what the existing cases already establish. One limit is deliberate: where a folder blocks the new name, I check that this folder is still empty, but I do not list the names beside it. Whether a failed replacement cleans up its temporary file is probably true, but it is a separate question.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,6 +67,26 @@
         tcstream_station_id(s.get(), d.c_str());
         return s->sid;
     }
+    using Names = std::set<std::string>;
+    // Everything in folder d, by name.
+    static Names names(const std::string& d)
+    {
+        Names out;
+        for (auto& e : fs::directory_iterator(d))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+    // The id got on folder d was kept: a regular file under the new name holds it, and
+    // the next run gets it again and leaves the file as it was.
+    void expect_kept(const std::string& d, const std::string& id)
+    {
+        SCOPED_TRACE(d);
+        std::string path = d + "/stream.tessel.sid";
+        ASSERT_TRUE(fs::is_regular_file(path));   // reading a FIFO would hang
+        EXPECT_EQ(slurp(path), id + "\n");
+        EXPECT_EQ(sid_for(d), id);
+        EXPECT_EQ(slurp(path), id + "\n");
+    }
 };
 
 TEST_F(StationId, FirstRunDrawsAnIdKeepsItAndLaterRunsReuseIt)
@@ -73,16 +94,16 @@
     std::string data = dir + "/TideCoil";   // not there yet: made on the way
     std::string first = sid_for(data);
     ASSERT_TRUE(is_sid(first)) << first;
-    EXPECT_EQ(slurp(data + "/stream.tessel.sid"), first + "\n");
-    EXPECT_EQ(sid_for(data), first);
-    EXPECT_EQ(sid_for(data), first);
-    // Another data folder is another station.
-    EXPECT_NE(sid_for(dir + "/other"), first);
+    expect_kept(data, first);
+    // Another data folder is another station, and leaves the first one's id alone.
+    std::string other = sid_for(dir + "/other");
+    EXPECT_TRUE(is_sid(other)) << other;
+    EXPECT_NE(other, first);
+    expect_kept(dir + "/other", other);
+    expect_kept(data, first);
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(data))
-        entries += e.path().filename() != "stream.tessel.sid";
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(names(data), Names{"stream.tessel.sid"});
+    EXPECT_EQ(names(dir + "/other"), Names{"stream.tessel.sid"});
 }
 
 TEST_F(StationId, TheWholeStationTakesItsIdFromTheDataFolder)
@@ -92,6 +113,23 @@
     ASSERT_EQ(tcstream_init(s.get(), "tessel", "Tessel", "output", "out", 0, dir.c_str()), 0);
     EXPECT_STREQ(s->sid, "89abcdef");
     tcstream_shutdown(s.get());
+    expect_kept(dir, "89abcdef");
+}
+
+TEST_F(StationId, AWholeStationOnAnEmptyFolderKeepsItsIdForTheNextOne)
+{
+    std::string first;
+    for (int run = 0; run < 2; run++) {
+        auto s = std::make_unique<Station>();
+        ASSERT_EQ(tcstream_init(s.get(), "tessel", "Tessel", "output", "out", 0, dir.c_str()), 0);
+        std::string got = s->sid;
+        tcstream_shutdown(s.get());
+        ASSERT_TRUE(is_sid(got)) << got;
+        if (run == 0)
+            first = got;
+        EXPECT_EQ(got, first);
+    }
+    expect_kept(dir, first);
 }
 
 TEST_F(StationId, AnIdOnlyInTheOlderFileMovesToTheNewName)
@@ -112,6 +150,25 @@
     put(old_file(), "11111111\n");
     EXPECT_EQ(sid_for(dir), "fedcba98");
     EXPECT_TRUE(fs::exists(old_file()));
+    EXPECT_EQ(slurp(old_file()), "11111111\n");
+    expect_kept(dir, "fedcba98");
+}
+
+TEST_F(StationId, ADamagedOlderFileGivesNoIdAndADrawnOneIsKept)
+{
+    for (bool damaged_new : {false, true}) {
+        for (const char* bytes : {"zzzz\n", "0123ABCD\n", "0123abc\n"}) {
+            SCOPED_TRACE(bytes);
+            fs::remove(file());
+            if (damaged_new)
+                put(file(), "zzzz\n");
+            put(old_file(), bytes);
+            std::string got = sid_for(dir);
+            EXPECT_TRUE(is_sid(got)) << got;
+            EXPECT_NE(got, "0123abcd");   // upper case is not folded
+            expect_kept(dir, got);
+        }
+    }
 }
 
 TEST_F(StationId, TheOlderFileStaysWhenTheIdCannotBeKeptUnderTheNewName)
@@ -152,7 +209,25 @@
         } else {
             // A new id is drawn and written over the damaged file.
             EXPECT_TRUE(is_sid(got)) << got;
-            EXPECT_EQ(slurp(file()), got + "\n");
+            expect_kept(dir, got);
+        }
+        EXPECT_EQ(sid_for(dir), got);
+        EXPECT_EQ(names(dir), Names{"stream.tessel.sid"});
+    }
+}
+
+TEST_F(StationId, EveryByteValueIsJudgedAtEachOfTheEightPositions)
+{
+    const std::string good = "0123abcd";
+    for (size_t at = 0; at < good.size(); at++) {
+        for (int b = 0; b < 256; b++) {
+            std::string id = good;
+            id[at] = static_cast<char>(b);
+            put(file(), id + "\n");
+            bool valid = is_sid(id);
+            char sid[9] = "unset!!!";
+            EXPECT_EQ(tcstream_read_sid(file().c_str(), sid), valid ? 1 : 0) << "byte " << b << " at " << at;
+            EXPECT_EQ(std::string(sid), valid ? id : std::string("unset!!!")) << "byte " << b << " at " << at;
         }
     }
 }
@@ -166,20 +241,37 @@
     EXPECT_EQ(tcstream_read_sid(file().c_str(), sid), 0);
     std::string got = sid_for(dir);
     ASSERT_TRUE(is_sid(got));
-    EXPECT_TRUE(fs::is_regular_file(file()));
-    EXPECT_EQ(sid_for(dir), got);
-
-    // A FIFO under the older name is ignored and left alone.
+    expect_kept(dir, got);
+    EXPECT_EQ(names(dir), Names{"stream.tessel.sid"});
+
+    // A FIFO under the older name is ignored and left alone; the drawn id is kept.
     fs::remove(file());
     ASSERT_EQ(mkfifo(old_file().c_str(), 0600), 0);
-    EXPECT_TRUE(is_sid(sid_for(dir)));
+    EXPECT_EQ(tcstream_read_sid(old_file().c_str(), sid), 0);
+    got = sid_for(dir);
+    EXPECT_TRUE(is_sid(got)) << got;
+    expect_kept(dir, got);
     EXPECT_TRUE(fs::is_fifo(old_file()));
+
+    // So is a folder under the older name.
+    fs::remove(file());
+    fs::remove(old_file());
+    fs::create_directory(old_file());
+    EXPECT_EQ(tcstream_read_sid(old_file().c_str(), sid), 0);
+    got = sid_for(dir);
+    EXPECT_TRUE(is_sid(got)) << got;
+    expect_kept(dir, got);
+    EXPECT_TRUE(fs::is_directory(old_file()));
 
     // A folder under the new name: the id is drawn for this run and not kept.
     fs::remove(file());
     fs::create_directory(file());
     EXPECT_TRUE(is_sid(sid_for(dir)));
     EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_NE(sid_for(dir), sid_for(dir));
+    EXPECT_TRUE(fs::is_empty(file()));
+    EXPECT_EQ(tcstream_read_sid(file().c_str(), sid), 0);
+    EXPECT_STREQ(sid, "unset!!!");   // untouched by every refused read above
 }
 
 TEST_F(StationId, WithoutAUsableDataFolderTheIdLastsOneRun)
@@ -188,12 +280,15 @@
     // The data folder's name is taken by a file.
     put(dir + "/blocked", "x");
     EXPECT_TRUE(is_sid(sid_for(dir + "/blocked")));
+    EXPECT_NE(sid_for(dir + "/blocked"), sid_for(dir + "/blocked"));
     EXPECT_EQ(slurp(dir + "/blocked"), "x");
+    EXPECT_EQ(names(dir), Names{"blocked"});
     // A data folder whose file names would not fit.
     std::string deep = dir + "/" + std::string(200, 'd');
     for (int i = 0; i < 20; i++)
         deep += "/" + std::string(200, 'd');
     EXPECT_TRUE(is_sid(sid_for(deep)));
+    EXPECT_NE(sid_for(deep), sid_for(deep));
 }
 
 }  // namespace
